The sensor type that stands for an invalid text is written down twice, once as field text and once as a number, and only a comment keeps the two equal. State it once, and have the build reject a replacement outside the accepted range. Behaviour stays the same.

The fallback type exists in two forms today. `kNoType` is the `QString` "1", which `check()` puts into a field whose text fails `in_range(text, 0, 7)`. `type()` has its own literal and returns 1 when `is_number` rejects the text. The comment above `kNoType` admits that the two have to stay equal, but nothing enforces it. If someone changed only one of them, a field could be corrected to one type while `type()` reported another for the same kind of text, and the windows pass the result of `type()` on to the module.

I make `kNoType` a `constexpr qint32`, because `type()` returns that type and the text can be derived from the number with `QString::number`. Keeping the string and parsing it in `type()` would also leave one source, but it would turn a constant into a conversion at run time. Letting `type()` call `check()` is no option either: `type()` is a const query, whereas `check()` rewrites and repaints the field.

The replacement also has to satisfy the test that produced it. Two of the fields are checked on every text change, so a correction there can run the check again, and a fallback out of range would be rejected by that second run. I therefore name the bounds 0 and 7, use them in `check()`, and let a `static_assert` compare `kNoType` with them. The bounds convert exactly to the `double` parameters of `in_range`, so the comparison does not change.

With the text "abc", `check()` sets "1" and `type()` returns 1, both under the present lines and under the new ones. With "9", `check()` also sets "1" in both cases, because 9 is above the upper bound, while `type()` on an unchecked "9" still returns 9, since it tests only whether the text is a number. A test should pin down these two inputs, along with "0" and "7", which `check()` has to leave as typed.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// The same type that type() returns for a text that is no number; the two have to stay equal.
-const QString kNoType = QStringLiteral("1");
+// The types that a field accepts.
+constexpr qint32 kLowestType = 0;
+constexpr qint32 kHighestType = 7;
+// The type that stands for a text that is none: check() writes it into the field, and type()
+// returns it for a text that is no number.
+constexpr qint32 kNoType = 1;
+// Setting the replacement can run check() once more, so it has to pass the test made there.
+static_assert(kNoType >= kLowestType && kNoType <= kHighestType);
 
 } // namespace
 
@@ -60,8 +66,8 @@
 
 void SensorTypeFields::check(int i) {
     EntryValue text = m_fields[i]->text();
-    if (!in_range(text, 0, 7))
-        m_fields[i]->setText(kNoType);
+    if (!in_range(text, kLowestType, kHighestType))
+        m_fields[i]->setText(QString::number(kNoType));
     paint_normal(i);
 }
 
@@ -69,7 +75,7 @@
 qint32 SensorTypeFields::type(int i) const {
     const EntryValue text = m_fields[i]->text();
     if (!is_number(text))
-        return 1;
+        return kNoType;
     return static_cast<qint32>(round_half_even(entry_number(text)));
 }
 
